The model-load tests check a refused file against only one starting point: an engine with a ready model, handed bytes from memory. A user may just as well drop a bad file while nothing is installed or while another loaded file plays, and the file normally comes from disk. A load during a running capture is not tried either. Please cover refusals for all three starting points, from memory and from disk, including a missing file, and during a capture or a computation. A refused file must leave the installed model and the sound exactly as they were.

The refusal test makes one engine, installs the typical model in it, and hands each bad image to loadModelImage. After every case it checks the message, the two flags isModelLoaded and isModelReady, and that modelFileImage still gives the good bytes. That is a sound check for one situation, but the promise in loadModelImage's contract is broader: a file that is not installed changes nothing, whatever the engine holds at that moment.

Two starting points are missing. The first is an engine with no model at all, which is what a user has when the first thing they try is a broken file. The second is an engine that already plays a loaded model file. That one matters most, because a loader that cleared the old loaded values before it validated the new ones would do its damage exactly there, and the present test would not notice: its engine always expects isModelLoaded to be false.

The way in is the second gap. Each refusal in that test goes through loadModelImage with a vector. The header describes loadModelFile as the same for a file on disk, except that a file of the wrong size is not read, so it has a branch of its own for several of these cases. A file that does not exist has no counterpart in memory at all, so I try that one separately.

The third gap is the busy engine. The present lines call beginComputation and expect a valid image to be refused, but they check only the report and isModelLoaded afterwards. The contract names a running capture beside a running computation, and no check here covers the capture. If a load went through then, the player would lose the model they are recording against while the recording still runs.

I want one definition of "nothing changed" rather than a handful of checks copied into each place. ModelReading reads the installed model whole, the fit of a loaded file, the exported image, the candidate table's address, the three flags and the input trim. expectRefused takes such a reading and the report, and compares a fresh reading with it. The exported image alone is not enough, since it says nothing about the flags, the playing gain or the trim.

I leave the loudness make-up out of ModelReading on purpose. The engine's header says that the worker measures it on the capture, and the first test runs a full processor, whose worker may set it at a moment of its own. Comparing it could make the check depend on timing, while a refused load has no reason to be judged by it.

A comparison of what the controls see still misses one kind of damage: a refused load that restarts the filters, or hands the audio side the same model again from rest. So each starting point gets two engines. Both play the same signal, only one of them receives the bad files, and then both play on. The outputs should differ by nothing. I ask for less than -100 dB from the first sample instead of bit equality, so that the limit stays a statement about the sound and not about rounding. A zero difference gives minus infinity, which passes. This relies on the typical model being the same in both engines, which is probably so, since installTypicalModel takes no seed.

Take the case "one byte short" as an example. The image has 12287 bytes, and under the present lines it meets one engine with a ready model, once, from memory. With the new lines the same 12287 bytes meet three engines, each from memory and from disk. For the engine that plays a loaded file, the reading before and after must both say loaded true and ready false. The reason "size is 12287 bytes" is still checked for the load from memory.

For the load from disk I expect only that it is refused, that the message is not empty and that the reading is the same. The exact wording for a file that is never read still has to be checked in the loader, and I do not want to guess it in a test. The exact title, text and reason stay pinned on the path from memory for each case, as they are today.

The "empty" case needs care on disk. In JUCE, replaceWithData with zero bytes deletes the file instead of writing an empty one, so the case would silently turn into a missing file. writtenFile therefore calls create afterwards, which does nothing when the file exists and makes an empty one otherwise. The missing file is then a case of its own, under a name that nothing writes.

The table of bad images also stops short of the edges. "NaN in G1" sits 40 bytes into the payload, which is sample 10, and the infinity in G2 sits at sample 100. A finiteness check that ended early would pass both. I put a NaN in the last sample of each response: for G1, with 1024 samples, that is byte 32 + 4 * 1023 = 4124. The tail is tested only at its final byte, so I also set the byte at MODEL_PAYLOAD_END, the first one after the model. An infinite nlmix completes the set, because nlmix is tried only with a NaN.

The busy checks become a test of their own, since they concern a valid file. For each starting point the engine either computes or captures; setCapture puts 4096 samples in, as the capture would have stored them. After both refusals the capture must still be active with its 4096 samples, or the computation must still run. Then I end it and load the same file again, which must succeed and export as the same bytes. Without that last step, a file refused for some unrelated reason would satisfy the test.

Two smaller places gain from the same helper. The test that computes a real model has the only engine here with a computed grid, so I hand it its own exported image cut by one byte at the end of every class. The next class then has to find its preset in that grid. The test with the unusual nlmix of 0.3 and the changed late G2 sample gets a refusal too, because those values exist only as the loaded file left them and could not be rebuilt from a computed model.

I considered nesting these checks as further lines in the old loop body without shared helpers, but five places would then each hold their own idea of what unchanged means. I also considered separate tests for each starting point; they would repeat the whole table of images. One loop over EVERY_START keeps the table in a single place, and SCOPED_TRACE names the starting point and the case when something fails.

@@ -1,5 +1,5 @@
-// A model file loaded back: it plays what the model it came from plays, leaves a bad file out
-// without touching anything, and goes out again byte for byte.
+// A model file loaded back: it plays what the model it came from plays and goes out again byte for
+// byte. A file that is refused, from memory or from disk, leaves whatever plays as it was.
 
 #include "AnalysisTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,59 @@
 }
 
 constexpr size_t g1Payload = 32, g2Payload = 4140, nlmixPayload = 8252;
+constexpr size_t lastSample = 4 * (size_t) (IR_LENGTH - 1); // of G1 or G2, from its payload's start
+
+// The installed model and what goes with it: all that a refused load has to leave alone.
+struct ModelReading
+{
+    explicit ModelReading (const ToneModelEngine& e)
+        : model (installedModel (e)), fit (e.loadedFileFit()), image (modelFileImage (e)), grid (e.candidateTable()),
+          ready (e.isModelReady()), loaded (e.isModelLoaded()), enabled (e.isModelEnabled()), inputTrim (e.getInputTrim())
+    {
+    }
+
+    std::unique_ptr<ToneModelEngine::InstalledModel> model;
+    ToneModelEngine::LoadedFileFit fit;
+    std::vector<uint8_t> image;
+    const ModelCandidate* grid;
+    bool ready, loaded, enabled;
+    float inputTrim;
+};
+
+// The load was refused with a message, and the engine reads as it did before.
+void expectRefused (const ModelLoadReport& report, const ModelReading& before, const ToneModelEngine& e)
+{
+    EXPECT_FALSE (report.loaded);
+    EXPECT_FALSE (report.error.text.empty()) << "a refusal says why";
+
+    const ModelReading after (e);
+    EXPECT_EQ (after.ready, before.ready);
+    EXPECT_EQ (after.loaded, before.loaded);
+    EXPECT_EQ (after.enabled, before.enabled);
+    EXPECT_EQ (after.inputTrim, before.inputTrim);
+    EXPECT_EQ (after.grid, before.grid);
+
+    const ToneModelEngine::InstalledModel &was = *before.model, &is = *after.model;
+    EXPECT_EQ (is.playingGain, was.playingGain);
+    EXPECT_EQ (is.trackRmsInverse, was.trackRmsInverse);
+    EXPECT_EQ (is.drive, was.drive);
+    EXPECT_EQ (is.preHighPass.frequency, was.preHighPass.frequency);
+    EXPECT_EQ (is.preLowPass.frequency, was.preLowPass.frequency);
+    EXPECT_TRUE (std::equal (std::begin (is.taps), std::end (is.taps), std::begin (was.taps))) << "the taps";
+
+    EXPECT_EQ (after.fit.loadedFile, before.fit.loadedFile);
+    EXPECT_EQ (after.fit.preFilters, before.fit.preFilters);
+    EXPECT_EQ (after.image, before.image) << "the model is the one before";
+}
+
+// The bytes as a file on disk, in place of the one written there before.
+juce::File writtenFile (const TempFolder& folder, const std::vector<uint8_t>& bytes)
+{
+    const juce::File file = folder / "tone.krelo";
+    // Replacing with no bytes at all deletes the file: it is then made again, empty.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()) && file.create().wasOk());
+    return file;
+}
 } // namespace
 
 // One computation, each class preset exported, loaded into a fresh processor with the capture's
@@ -128,6 +182,11 @@
         ASSERT_TRUE (file.loadFileAsData (written));
         const std::vector<uint8_t> again = modelFileImage (loaded->engine);
         EXPECT_TRUE (written == juce::MemoryBlock (again.data(), again.size())) << "exported again: the same bytes";
+
+        // The original has a computed grid: a cut file leaves it there, for the next class's preset.
+        const ModelReading before (e);
+        EXPECT_TRUE (before.ready);
+        expectRefused (loadModelImage (e, again.data(), again.size() - 1, "cut.krelo"), before, e);
     }
 }
 
@@ -157,6 +216,36 @@
         m.trackRmsInverse = 3.5f;
         },
         ModelStart::fromRest);
+}
+
+// What an engine may hold when a file arrives.
+struct StartingModel
+{
+    const char* what;
+    bool ready, loaded;
+};
+const StartingModel EVERY_START[] = {
+    { "no model", false, false },
+    { "a ready model", true, false },
+    { "a loaded file", false, true },
+};
+
+std::unique_ptr<ToneModelEngine> engineWith (const StartingModel& start)
+{
+    auto engine = makeEngine();
+    if (start.ready)
+        testsupport::installTypicalModel (*engine);
+    if (start.loaded)
+    {
+        auto source = makeEngine();
+        selectPoint (*source, 0.8f, 0.55f);
+        const std::vector<uint8_t> image = modelFileImage (*source);
+        EXPECT_TRUE (loadModelImage (*engine, image.data(), image.size(), "first.krelo").loaded);
+        engine->setInputTrim (source->installedPlayingGain());
+    }
+    EXPECT_EQ (engine->isModelReady(), start.ready);
+    EXPECT_EQ (engine->isModelLoaded(), start.loaded);
+    return engine;
 }
 } // namespace
 
@@ -220,12 +309,13 @@
     }
 }
 
+// Whatever the engine holds when the file comes, and whether it comes from memory or from disk: the
+// model stays as it was, and its sound goes on like that of an engine no file was offered to.
 TEST (ModelLoad, AFileThatIsNoModelFileIsRefusedAndChangesNothing)
 {
-    auto engine = makeEngine();
-    ToneModelEngine& e = *engine;
-    testsupport::installTypicalModel (e);
-    const std::vector<uint8_t> good = modelFileImage (e);
+    auto source = makeEngine();
+    testsupport::installTypicalModel (*source);
+    const std::vector<uint8_t> good = modelFileImage (*source);
     ASSERT_TRUE (parseModelFile (good.data(), good.size()).valid);
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -234,6 +324,8 @@
     std::vector<uint8_t> badHeader (good), badTail (good);
     badHeader[9] = 'X';
     badTail[MODEL_FILE_SIZE - 1] = 1;
+    std::vector<uint8_t> badTailStart (good);
+    badTailStart[MODEL_PAYLOAD_END] = 1;
 
     struct Case
     {
@@ -252,26 +344,85 @@
         { "NaN in G1", edited (good, [nan] (uint8_t* p) { putFloat (p + g1Payload + 40, nan); }), "not a finite number" },
         { "infinity in G2", edited (good, [inf] (uint8_t* p) { putFloat (p + g2Payload + 400, -inf); }), "not a finite number" },
         { "NaN nlmix", edited (good, [nan] (uint8_t* p) { putFloat (p + nlmixPayload, nan); }), "not a finite number" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const ModelLoadReport report = loadModelImage (e, c.image.data(), c.image.size(), "tone.krelo");
-        EXPECT_FALSE (report.loaded);
-        EXPECT_EQ (report.error.title, "Model load error");
-        EXPECT_NE (report.error.text.find ("\"tone.krelo\" is not a model file"), std::string::npos) << report.error.text;
-        EXPECT_NE (report.error.reason.find (c.reason), std::string::npos) << report.error.reason;
-        EXPECT_FALSE (e.isModelLoaded());
-        EXPECT_TRUE (e.isModelReady());
-        EXPECT_EQ (modelFileImage (e), good) << "the model is the one before";
-    }
-
-    // A valid file is not taken while a computation runs either.
-    e.beginComputation();
-    const ModelLoadReport busy = loadModelImage (e, good.data(), good.size(), "tone.krelo");
-    EXPECT_FALSE (busy.loaded);
-    EXPECT_FALSE (e.isModelLoaded());
-    e.endComputation();
+        { "infinite nlmix", edited (good, [inf] (uint8_t* p) { putFloat (p + nlmixPayload, inf); }), "not a finite number" },
+        { "NaN ending G1", edited (good, [nan] (uint8_t* p) { putFloat (p + g1Payload + lastSample, nan); }), "not a finite number" },
+        { "NaN ending G2", edited (good, [nan] (uint8_t* p) { putFloat (p + g2Payload + lastSample, nan); }), "not a finite number" },
+        { "the first byte after the model", badTailStart, "after the model is not zero" },
+    };
+    TempFolder folder;
+    const std::vector<float> guitar = playingSignal ((int) ENGINE_RATE, 7);
+    for (const StartingModel& start : EVERY_START)
+    {
+        SCOPED_TRACE (start.what);
+        auto engine = engineWith (start), undisturbed = engineWith (start);
+        ToneModelEngine& e = *engine;
+        playedBy (e, guitar);
+        playedBy (*undisturbed, guitar);
+
+        const ModelReading before (e);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const ModelLoadReport report = loadModelImage (e, c.image.data(), c.image.size(), "tone.krelo");
+            expectRefused (report, before, e);
+            EXPECT_EQ (report.error.title, "Model load error");
+            EXPECT_NE (report.error.text.find ("\"tone.krelo\" is not a model file"), std::string::npos) << report.error.text;
+            EXPECT_NE (report.error.reason.find (c.reason), std::string::npos) << report.error.reason;
+
+            SCOPED_TRACE ("from disk");
+            expectRefused (loadModelFile (e, writtenFile (folder, c.image)), before, e);
+        }
+        {
+            SCOPED_TRACE ("a missing file");
+            expectRefused (loadModelFile (e, folder / "missing.krelo"), before, e);
+        }
+
+        const std::vector<float> expected = playedBy (*undisturbed, guitar);
+        const std::vector<float> played = playedBy (e, guitar);
+        EXPECT_LT (differenceDb (expected, played, 1.0, 0), -100.0) << "the sound goes on";
+    }
+}
+
+// A valid file is refused as well while a computation or a capture runs, which goes on; once that
+// has ended, the same file is taken.
+TEST (ModelLoad, AValidFileIsNotTakenWhileAComputationOrACaptureRuns)
+{
+    auto source = makeEngine();
+    selectPoint (*source, 0.6f, 0.35f);
+    const std::vector<uint8_t> image = modelFileImage (*source);
+    TempFolder folder;
+    const juce::File file = writtenFile (folder, image);
+    const std::vector<float> recording = playingSignal (4096, 9);
+
+    for (const StartingModel& start : EVERY_START)
+        for (const bool capturing : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << start.what << (capturing ? ", capturing" : ", computing"));
+            auto engine = engineWith (start);
+            ToneModelEngine& e = *engine;
+            if (capturing)
+                setCapture (e, recording);
+            else
+                e.beginComputation();
+
+            const ModelReading before (e);
+            expectRefused (loadModelImage (e, image.data(), image.size(), "tone.krelo"), before, e);
+            expectRefused (loadModelFile (e, file), before, e);
+            EXPECT_EQ (e.isCaptureActive(), capturing);
+            EXPECT_EQ (e.isComputing(), ! capturing);
+            if (capturing)
+            {
+                EXPECT_EQ (e.capturedSampleCount(), (int32_t) recording.size());
+                e.stopCapture();
+            }
+            else
+                e.endComputation();
+
+            const ModelLoadReport report = loadModelFile (e, file);
+            EXPECT_TRUE (report.loaded) << report.error.text;
+            EXPECT_TRUE (e.isModelLoaded());
+            EXPECT_EQ (modelFileImage (e), image);
+        }
 }
 
 // Values no computation writes (another nlmix, G2 past lag 1008) are kept for export as they came.
@@ -290,6 +441,10 @@
     EXPECT_EQ (modelFileImage (*fresh), image);
     EXPECT_TRUE (fresh->isModelLoaded());
     EXPECT_FALSE (fresh->isModelReady());
+
+    // A refused file leaves these values too, which no computed model could give back.
+    const ModelReading before (*fresh);
+    expectRefused (loadModelImage (*fresh, image.data(), image.size() - 1, "cut.krelo"), before, *fresh);
 }
 
 TEST (ModelLoad, ADropTellsAModelFileFromATrackByContent)
